The compressed copy leaves pictures with an Indexed colour space as they are, however far above the target resolution they are shown. Screenshots and charts are often stored that way, so a document full of them hardly shrinks. Pictures with 4-bit or 8-bit indices over a gray or RGB base should go through the same scaling and JPEG storage as other pictures, under the same options, and show the same colours up to JPEG loss. An Indexed picture stays untouched when its data is JPEG or its lookup table is unreadable or too short.

compressPicture decides early which pictures qualify. It wants /BitsPerComponent to be 8, no /Decode and no /Mask, and a channel count from compressChannels that is not 0. The comment on compressChannels promises 1 or 3 for the colour spaces the copy re-encodes and 0 for any other. An Indexed space is an array of four items: the name, a base space, the highest index and a lookup table. Nothing in compressPicture looks at a lookup table, so such a space counts as any other and the picture is returned untouched. With 4-bit indices the picture already fails the depth test.

That is a real gap for this job. Indexed pictures are how many tools store screenshots, charts and diagrams, and these are easily placed at several times the resolution a reader needs. The targetPpi option is described as the resolution over-resolved pictures are brought down to, and a user who picks it has no reason to expect that pictures with a palette are exempt.

Scaling the indices is not an option. Two neighbouring indices such as 3 and 200 have no meaningful average, because index 101 may be a completely unrelated colour. JPEG has the same problem, since it changes sample values slightly, and a slightly wrong index is a wrong colour. The indices therefore have to be turned into real colours first, and the scaling and encoding then work on those colours.

Once that is done, the JPEG holds gray or RGB samples, so the picture's /ColorSpace must no longer be the Indexed array. The right replacement is the base space, because the lookup table is written in it. If the base is ICCBased, keeping it also keeps the profile. I store a shallow copy of the base in the picture's own dictionary, so an Indexed array that several pictures share is not altered.

I considered QImage's Format_Indexed8 with a colour table. It would need the table converted to QRgb, a conversion back to RGB888 or Grayscale8, and separate unpacking for 4-bit indices anyway. A plain loop that copies the base's bytes for each index is shorter to reason about and gives exactly the layout that the existing QImage view expects, namely rows of channels times width bytes without padding.

For the channel count I ask compressChannels about the base space when the picture is Indexed. That reuses its rule for what the copy can encode: a base it rejects gives 0, and the picture is left alone just as it is today. The variable length then stays channels times width times height, which is the size of the expanded samples, so the limit on samples held in memory applies to what is really allocated for the expansion.

On depth, pictures outside Indexed spaces still need 8 bits. For Indexed ones I also accept 4, because a 16-colour palette is a common result of optimising a screenshot. I leave 1-bit and 2-bit indices out on purpose: two or four colours are nearly always line art or text, which JPEG treats badly, and a 1-bit gray picture isn't re-encoded either.

Rows of 4-bit indices are padded to whole bytes, so the expected length can't be computed from the pixel count alone. A picture 1001 pixels wide needs (1001 * 4 + 7) / 8, which is 501 bytes a row, and its last low nibble is padding. Within a byte the high nibble comes first. compressDecode insists on an exact length, and I keep that for the indices, so damaged data still means the picture is skipped.

The lookup table needs more tolerance. It may be a string or a stream, and a stream may well carry a stray byte after the last colour. An exact length would refuse such files for no good reason. I split the decoding so that one function gives whatever a stream decodes to up to a limit, and compressDecode adds the exact check on top for its present callers. Tables are read up to 4096 bytes, while the largest valid one is 256 * 3 = 768 bytes. The comment on CompressSink speaks of an exact length, which becomes inaccurate, so I reword it.

A table that is too short for its highest index is another matter. Viewers probably differ in what they show for the missing colours, so guessing would risk changing the picture. I return nothing and the picture stays as stored. The same goes for a highest index that is not an integer from 0 to 255. An index above the highest one, on the other hand, has a defined meaning in the PDF specification: it takes the nearest valid value. I fill the table up to 256 entries with the last colour, so the pixel loop needs no range check.

Take a 4-bit picture over DeviceRGB with a highest index of 1 and the table 00 00 00 FF 00 00. Today its depth of 4 makes compressPicture return at once. With the new code a data byte of 0x10 gives the indices 1 and 0, and so the samples FF 00 00 and 00 00 00. A byte of 0x71 gives the indices 7 and 1, and both come out as FF 00 00, because 7 lies above the highest index.

Take also an 8-bit Indexed picture of 2000 by 1000 pixels over DeviceRGB. Today it is left at its stored size. With the new code its 2,000,000 index bytes expand to 6,000,000 sample bytes and follow the same path as an RGB picture of that size. If the result is stored, the dictionary names /DeviceRGB with 8 bits per component. Whether it is stored still depends on the check against the stored length, which matters here because flat graphics often compress better with Flate than with JPEG. CompressReport counts pictures encoded again but left as they were in picturesKept, so callers may see that number rise as well as picturesShrunk.

An Indexed picture whose only filter is /DCTDecode is legal but odd: its JPEG carries indices, not colours. compressJpegFits would judge it by the base's channel count, which says nothing about such data. I leave these pictures alone before that check. I also read the palette only after the existing tests have decided that the picture is wanted, so a picture that needs no work costs no extra decoding.

Tests should build small Indexed pictures and pin down four things. An over-resolved 8-bit one must come back smaller, with /DCTDecode, the base as its /ColorSpace and about the right colours. A 4-bit one with an odd width must keep its rows aligned. A lookup stream with one trailing byte must still work, and a table one byte too short must leave the picture's dictionary and data unchanged. A noisy or gradient palette picture is the safest input for the first two, since the JPEG has to beat the stored length for anything to be replaced.

@@ -36,6 +36,11 @@
 // Decoded pictures larger than this are left as they are rather than held in
 // memory whole.
 constexpr qint64 compressMaxSamples = qint64(256) * 1024 * 1024;
+// The colours an 8-bit index can name, and the longest lookup table stream
+// that is read for them (256 colours of 3 bytes, with room for stray bytes
+// after them).
+constexpr int compressPaletteSize = 256;
+constexpr qint64 compressMaxLookup = 4096;
 // A new JPEG replaces a picture only when it is at most this part of the
 // stored length.
 constexpr double compressKeepRatio = 0.9;
@@ -49,9 +54,9 @@
 constexpr int compressFlateLevel = 9;
 constexpr int compressFlateDefault = -1;
 
-// Collects decoded stream data up to an exact length and stops the decoding
+// Collects decoded stream data up to a given length and stops the decoding
 // by throwing as soon as more comes, so that a stream which inflates beyond
-// what its picture needs is never held.
+// what its picture or lookup table needs is never held.
 class CompressSink : public Pipeline
 {
 public:
@@ -87,8 +92,17 @@
     CompressFlateLevel& operator=(const CompressFlateLevel&) = delete;
 };
 
+// Whether a colour space is an Indexed one: an array of the name, the base
+// space, the highest index and the lookup table.
+bool compressIsIndexed(QPDFObjectHandle space)
+{
+    return space.isArray() && space.getArrayNItems() == 4 && space.getArrayItem(0).isName() &&
+           space.getArrayItem(0).getName() == "/Indexed";
+}
+
 // A picture's number of colour channels: 1 or 3 for the colour spaces the
-// copy re-encodes, 0 for any other.
+// copy re-encodes, 0 for any other. An Indexed picture has those of its base
+// space, which is what to ask for.
 int compressChannels(QPDFObjectHandle space)
 {
     if (space.isName()) {
@@ -182,20 +196,85 @@
            colorspace != TJCS_CMYK && colorspace != TJCS_YCCK;
 }
 
+// The decoded data of the stream; empty when it is longer than limit or does
+// not decode.
+QByteArray compressDecodeUpTo(QPDFObjectHandle stream, qint64 limit)
+{
+    CompressSink sink(limit);
+    try {
+        if (!stream.pipeStreamData(&sink, 0, qpdf_dl_all, true)) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return sink.take();
+}
+
 // The decoded samples of the stream, exactly length bytes of them; empty when
 // the data decodes to anything else or not at all.
 QByteArray compressDecode(QPDFObjectHandle stream, qint64 length)
 {
-    CompressSink sink(length);
-    try {
-        if (!stream.pipeStreamData(&sink, 0, qpdf_dl_all, true)) {
-            return {};
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
-    QByteArray data = sink.take();
+    const QByteArray data = compressDecodeUpTo(stream, length);
     return data.size() == length ? data : QByteArray();
+}
+
+// The colours of an Indexed space whose base has the given channels, one
+// after the other for every index from 0 to 255: an index above the highest
+// one takes the highest one's colour. Empty when the highest index is out of
+// range or the lookup table can't be read or is too short for it.
+QByteArray compressPalette(QPDFObjectHandle space, int channels)
+{
+    QPDFObjectHandle highest = space.getArrayItem(2);
+    if (!highest.isInteger() || highest.getIntValue() < 0 || highest.getIntValue() >= compressPaletteSize) {
+        return {};
+    }
+    QPDFObjectHandle lookup = space.getArrayItem(3);
+    QByteArray colours;
+    if (lookup.isString()) {
+        colours = QByteArray::fromStdString(lookup.getStringValue());
+    } else if (lookup.isStream()) {
+        colours = compressDecodeUpTo(lookup, compressMaxLookup);
+    }
+    const qsizetype last = qsizetype(highest.getIntValue()) * channels;
+    if (colours.size() < last + channels) {
+        return {};
+    }
+    colours.truncate(last + channels);
+    const QByteArray lastColour = colours.mid(last, channels);
+    while (colours.size() < qsizetype(compressPaletteSize) * channels) {
+        colours.append(lastColour);
+    }
+    return colours;
+}
+
+// The samples of an Indexed picture with indices of 4 or 8 bits, each index
+// replaced by its colour in the base space's channels, rows without padding;
+// empty when the lookup table or the picture's data can't be used.
+QByteArray compressIndexedSamples(QPDFObjectHandle picture, QPDFObjectHandle space, int channels, int depth,
+                                  int width, int height)
+{
+    const QByteArray palette = compressPalette(space, channels);
+    if (palette.isEmpty()) {
+        return {};
+    }
+    // Each row of indices begins at a whole byte.
+    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+    const QByteArray indices = compressDecode(picture, qint64(rowBytes) * height);
+    if (indices.isEmpty()) {
+        return {};
+    }
+    QByteArray samples(qsizetype(channels) * width * height, Qt::Uninitialized);
+    char* out = samples.data();
+    for (int y = 0; y < height; ++y) {
+        const char* row = indices.constData() + rowBytes * y;
+        for (int x = 0; x < width; ++x) {
+            const int packed = uchar(row[depth == 8 ? x : x / 2]);
+            const int index = depth == 8 ? packed : x % 2 == 0 ? packed >> 4 : packed & 0x0f;
+            out = std::copy_n(palette.constData() + qsizetype(index) * channels, channels, out);
+        }
+    }
+    return samples;
 }
 
 QByteArray compressJpeg(const QImage& image, int quality)
@@ -261,14 +340,18 @@
     }
     QPDFObjectHandle dict = picture.getDict();
     QPDFObjectHandle imageMask = dict.getKey("/ImageMask");
-    if ((imageMask.isBool() && imageMask.getBoolValue()) || !compressIsNumber(dict.getKey("/BitsPerComponent"), 8) ||
-        dict.hasKey("/Decode") || dict.hasKey("/Mask")) {
-        return;
-    }
-    const int channels = compressChannels(dict.getKey("/ColorSpace"));
+    if ((imageMask.isBool() && imageMask.getBoolValue()) || dict.hasKey("/Decode") || dict.hasKey("/Mask")) {
+        return;
+    }
+    // An Indexed picture is re-encoded in the colours its indices stand for.
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    const bool indexed = compressIsIndexed(space);
+    const int channels = compressChannels(indexed ? space.getArrayItem(1) : space);
+    QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+    const int depth = compressIsNumber(bits, 8) ? 8 : indexed && compressIsNumber(bits, 4) ? 4 : 0;
     const int width = compressSide(dict.getKey("/Width"));
     const int height = compressSide(dict.getKey("/Height"));
-    if (channels == 0 || width < compressMinSide || height < compressMinSide) {
+    if (channels == 0 || depth == 0 || width < compressMinSide || height < compressMinSide) {
         return;
     }
     const qint64 length = qint64(channels) * width * height;
@@ -285,10 +368,12 @@
     }
     const std::shared_ptr<Buffer> raw = picture.getRawStreamData();
     const qint64 stored = qint64(raw->getSize());
-    if (jpeg && !compressJpegFits(raw, width, height, channels)) {
-        return;
-    }
-    const QByteArray samples = compressDecode(picture, length);
+    // The JPEG data of an Indexed picture holds indices, not colours: kept.
+    if (jpeg && (indexed || !compressJpegFits(raw, width, height, channels))) {
+        return;
+    }
+    const QByteArray samples = indexed ? compressIndexedSamples(picture, space, channels, depth, width, height)
+                                       : compressDecode(picture, length);
     if (samples.isEmpty()) {
         return;
     }
@@ -310,6 +395,10 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(newWidth));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(newHeight));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    if (indexed) {
+        // The JPEG holds colours of the base space, no longer indices.
+        dict.replaceKey("/ColorSpace", space.getArrayItem(1).shallowCopy());
+    }
     dict.removeKey("/DecodeParms");
     if (resized) {
         try {
